The command-line switches are spelled out twice in this code: once where the arguments are parsed and once in the option lines of the `--help` text. A switch that is added or renamed in one place can silently go missing from the other. The check for a `.wav` name also has its own ASCII case folding, although the program already has a shared rule for that comparison. Please give each switch a single definition that serves both parsing and its help line, and use the shared comparison. Accepted arguments and printed text must stay exactly as they are.

`CommandLine::parse` recognises switches with a chain of string comparisons: `--help` or `-h` sets `help`, `--version` sets `version`, and `--expert` sets `expertMode`. `CommandLine::usage` then writes three of those names again inside a string literal, each with its description and hand-counted blanks. Nothing connects the two places. If I add a switch to the chain and forget the literal, the program accepts an option that its help does not mention, and the compiler has no reason to complain.

The second piece of duplication is in `namesWavFile`. After the size check, it walks over the last four bytes, folds A to Z by hand inside a conditional expression, and compares the result with `.wav`. `prefixMatch` in `core/TextRules.h` already promises this comparison: the first n bytes are equal, letters a to z are compared without regard to case, and other bytes are compared exactly. A private copy of that rule is harder to read than a call, and it could drift away from the shared one.

For the switches I want one table, `kSwitches`, whose rows hold the name, the `CommandLine` member to set and the description. A pointer to member fits here because all three results are plain `bool` members of the same struct, so `parse` needs only one assignment through `found->flag`. The alternative is to share name constants between the chain and the help literal. That would protect the spelling, but a new switch would still need a new branch and a new help line, so the main weakness would remain.

`-h` needs some care because it is accepted today but has no option line of its own in the usage text. I give it a separate row that points at `help` and has a null description, and `switchLines` skips such rows. A second column for a short name looks neater at first, but most rows would leave it empty, and a naive comparison would then treat an empty argument as a switch. With one name per row, no row has an empty name, so an empty argument still falls through to the `launcherSeen` branch as it does now.

The order of the rows matters only for the help text, because the names are distinct and at most one row can match an argument. The present literal lists `--expert`, `--help` and `--version`, so the table uses that order, with `-h` directly after `--help`. The order of the comparisons in `parse` is different today, but the conditions exclude each other, so this has no effect on the result.

The option lines must come out byte for byte the same. In the present literal every line starts with two blanks, and the description starts 11 characters after the start of the name. `--version` has 9 characters and 2 blanks after it, `--expert` has 8 and 3, and `--help` has 6 and 5. `switchLines` therefore resizes each name to 11 characters with blanks. `resize` would also cut a name longer than 11 characters, so whoever adds such a switch has to widen the column. The comment beside `kNameWidth` states what the number is made of. I prefer that to computing the width from the table, which would be more code than three short names justify.

Two examples show that parsing keeps its results. For the argument `-h`, the present chain matches its first condition and sets `help` to true; with the table, `findSwitch` returns the `-h` row, whose `flag` is `&CommandLine::help`, so the same member becomes true. For `A.WAV`, the size 5 is greater than 4, so the present loop runs, folds the last four bytes to `.wav` and returns true. In the new form `ending` is `.WAV`, and `prefixMatch` compares its 4 bytes with `.wav` without regard to case, which also gives true.

The size check in `namesWavFile` has to stay in front of the call. It rejects a bare `.wav`, whose size equals that of the extension, and it also guarantees that the subtraction passed to `substr` cannot wrap around for a shorter argument. `prefixMatch` on its own would accept the bare extension. The view does not outlive `argument`, so there is no lifetime question.

The synopsis line still contains `[--expert]` as literal text. It describes the shape of the call rather than listing the options, and `--help` and `--version` do not appear in it, so generating it from the table would need yet another column. I leave it alone. The comment at the top of the file calls the printed texts fixed, and since `usage` now assembles part of its text, I reword that sentence and mention the role of `kSwitches`.

The main program calls `parse`, `usage` and `versionLine`, and their signatures do not change, so nothing outside has to follow. The existing command-line tests already exercise parsing, `soundFile` and the usage text. The most useful check to pin down is an exact comparison of the three option lines, including their blanks, because padding is the one thing that was literal and is now computed. A test that `-h` sets `help`, that an empty first argument still occupies the launcher position, and that a bare `.wav` leaves `soundFile` empty would cover the remaining edges.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. The three switches may appear anywhere and may
  * repeat. Only the first non-switch argument is kept: truncated into launcherArgument and, when it
- * ends in .wav, copied whole into soundFile. usage and versionLine supply the fixed texts printed
- * for --help and --version.
+ * ends in .wav, copied whole into soundFile. usage and versionLine supply the texts printed for
+ * --help and --version; kSwitches feeds both parse and the switch lines of usage.
  */
 #include "CommandLine.h"
 
@@ -18,6 +18,46 @@
 
 constexpr std::size_t kMaxArgumentLength = 250;
 
+// A switch that parse accepts, the member that it sets, and its description in usage.
+struct Switch {
+    std::string_view name;
+    bool CommandLine::*flag;
+    const char* description; // nullptr for a spelling that usage does not list
+};
+
+// In the order in which usage lists them.
+constexpr Switch kSwitches[] = {
+    {"--expert", &CommandLine::expertMode,
+     "show the expert controls and readouts of the evaluation tools"},
+    {"--help", &CommandLine::help, "print this help and exit"},
+    {"-h", &CommandLine::help, nullptr},
+    {"--version", &CommandLine::version, "print the version and exit"},
+};
+
+const Switch* findSwitch(std::string_view argument)
+{
+    for (const Switch& known : kSwitches) {
+        if (known.name == argument)
+            return &known;
+    }
+    return nullptr;
+}
+
+std::string switchLines()
+{
+    // The longest listed name, "--version", and the two blanks after it.
+    constexpr std::size_t kNameWidth = 11;
+    std::string lines;
+    for (const Switch& listed : kSwitches) {
+        if (listed.description == nullptr)
+            continue;
+        std::string name(listed.name);
+        name.resize(kNameWidth, ' ');
+        lines += "  " + name + listed.description + "\n";
+    }
+    return lines;
+}
+
 bool namesWavFile(const std::string& argument)
 {
     constexpr std::string_view kExtension = ".wav";
@@ -25,14 +65,10 @@
     // one character before it; "A.WAV" has size 5 > 4 and passes.
     if (argument.size() <= kExtension.size())
         return false;
-    for (std::size_t i = 0; i < kExtension.size(); ++i) {
-        const char c = argument[argument.size() - kExtension.size() + i];
-        // Only ASCII A–Z are folded to lower case and every other byte is compared as it is, so
-        // the test does not depend on the locale.
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kExtension[i])
-            return false;
-    }
-    return true;
+    const std::string_view ending =
+        std::string_view(argument).substr(argument.size() - kExtension.size());
+    // prefixMatch ignores the case of ASCII letters only.
+    return prefixMatch(kExtension, ending, kExtension.size());
 }
 
 } // namespace
@@ -42,12 +78,8 @@
     CommandLine result;
     bool launcherSeen = false;
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h")
-            result.help = true;
-        else if (argument == "--version")
-            result.version = true;
-        else if (argument == "--expert")
-            result.expertMode = true;
+        if (const Switch* found = findSwitch(argument))
+            result.*(found->flag) = true;
         else if (!launcherSeen) {
             // The launcher text is capped at kMaxArgumentLength bytes, while soundFile keeps the
             // untruncated argument, so a long path still opens.
@@ -67,9 +99,7 @@
     return "Usage: tiravel4 [--expert] [TOOL | FILE.wav]\n"
            "Voice analysis and voice therapy workstation.\n"
            "\n"
-           "  --expert   show the expert controls and readouts of the evaluation tools\n"
-           "  --help     print this help and exit\n"
-           "  --version  print the version and exit\n"
+           + switchLines() +
            "\n"
            "TOOL opens one tool before the main menu (exact, lower case):\n"
            "  sp  real-time spectrum\n"
